The scripted connection in the web stream tests answers every raw read with as much of the current chunk as the caller asked for. A real connection often answers with less, at any byte, and today a test can only imitate that by cutting its chunks by hand. Let a test cap how many bytes one raw read hands out, with no cap unless it asks for one. Then cover lines, long lines, encoded lines, lost connections, cancellation, no-wait reads and the reply byte count under such short reads, because mistakes in refilling the buffer hide there.

ScriptedWeb stands in for the network in these tests. Its ReadRaw takes the front entry of chunks and answers the smaller of the requested count c and the size of that entry. So the only things that end a raw read early are the end of an entry and the size of the request. As the handler tends to ask for a large block, a short entry usually arrives whole.

A socket does not behave that way. It may answer one byte of a reply and then the rest, and the break can fall between CR and LF, inside a multi-byte character or in the middle of a large transfer. A test can imitate one such break by splitting a string into two entries, but covering every position means writing out every split. That is tedious, and it hides the reply the test is about.

I want a setting on ScriptedWeb that limits how much one raw read hands out. I call it pieceLimit and let 0 mean no limit, so a test that never sets it gets the same answers from ReadRaw as now. The limit applies after the existing minimum of c and the entry size, so it can only make an answer shorter.

The rest of ReadRaw already fits this. It erases the n bytes it handed out from the front of the entry and pops the entry once it is empty, so the tail waits for the next raw read whichever bound made n small. The comment there speaks only of a chunk larger than the request, and the class comment says one chunk per raw read. Both would be incomplete with a limit set, so I reword them.

An alternative is a helper that splits a string into many entries before the test starts. It would work for a single string, but the test would then hold a list of fragments instead of the reply, and a test with two meaningful entries would have to split each of them. The limit keeps the script readable and leaves the entry boundaries in place as well. I also keep rawReads as the counts asked for, not the counts answered, because the requested size is what tells a direct read from a refill of the buffer.

For lines, the strongest case is one reply replayed under every limit from 1 to its own length. I use "HTTP/1.1 200 OK\r\nX-Odd: a\rb\r\n\r\n", which is 31 bytes long. Today, as a single entry, it arrives in one raw read and no boundary is exercised. With a limit of 16, the first raw read ends right after the CR of the first line, and the second brings the other 15 bytes. With a limit of 13, the second raw read ends right after the lone CR in the odd header, so the handler has to wait for the next byte before it can decide what that CR means.

The three lines must be the same under every limit. The number of raw reads should be 31 divided by the limit, rounded up: 31 reads at a limit of 1, two at 16 and one at 31. This count holds because the last line end is also the end of the reply. Each byte has to be fetched before the final empty line is complete, and no read is needed after it. It also assumes that each request is at least as large as the limit, which is reasonable for a reply far smaller than the 32,768-byte read buffer.

A line longer than that buffer deserves its own case, since the buffer has to grow while pieces keep coming. I use a 40,000-byte line in pieces of 1,000, with a repeating alphabet so that misplaced bytes show up, which a run of one letter would not reveal. A short second line behind it confirms that the leftovers survive. I do not pin the number of raw reads here, because a request near the end of the buffer may be smaller than the limit, and that count would only describe how the growth happens to be done.

Losing the connection is the other end of the same path. The script "partial\r" with a limit of 3 gives pieces of 3, 3 and 2 bytes, and the fourth raw read finds the script exhausted and answers 0. ReadLine should then raise SocketException instead of treating the trailing CR as a line end.

For cancellation, I first read "abcdef\r\n" byte by byte with a token nobody has cancelled. The line must arrive intact, after eight raw reads. Then I cancel the token and read the same script from a new handler. That must raise OperationCanceledException in fewer than eight raw reads, which shows that the token is consulted while the line is still incomplete. I leave the exact number open, because whether the test comes after the first or the second refill is not something this case should fix.

ReadNoWait is declared to take buffered bytes first and then make at most one raw read. A limit makes the second half of that contract observable. With 100 bytes buffered and a limit of 300, a request for 4,096 bytes asks the connection for the missing 3,996 and should answer 400, not loop for more. Without the limit, the same script of 100 and 5,000 bytes fills the whole request, so a wrong loop would go unnoticed. A following request for 1,000 bytes goes through the buffer, so it asks for 32,768 and should answer the 300 that came.

Encoded lines need only a limit of 1. For UTF-8, the two bytes of an accented letter then come in different raw reads, so a handler that decoded each piece separately would damage it. The Latin-1 case checks that ReadLineEncoded also converts a line that has been assembled from single bytes.

ReplyBytes is documented as the bytes received since the last write, and a capped read is a good way to separate bytes received from bytes requested. With a limit of 4, reading "abc\r\n" takes pieces of 4 and 1 and should leave the count at 5. A FillBuffer of 3 then brings 4 more for a total of 9, and dropping those 4 buffered bytes must not change it. A WriteLine starts again at 0, and the 3 remaining bytes then count as 3. I empty the buffer before the write, so the case says nothing about what a write does to unread bytes.

The new code in ReadRaw uses std::min again, so I include the algorithm header directly instead of relying on another header to bring it in. The handler itself stays untouched, so any failure in the new cases would point to its handling of short reads or to an expectation I have read wrongly from its declared contract. The cases still have to be run against the real implementation to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <typeinfo>
@@ -22,12 +23,15 @@
 namespace kw::test {
 namespace {
 
-// Raw connection scripted as a list of chunks, one per raw read.
+// Raw connection scripted as a list of chunks, one per raw read unless the request or pieceLimit
+// is smaller than the chunk.
 class ScriptedWeb : public TKwWebHandler {
  public:
   // A raw read never spans two entries, so the cut between them decides where a refill must
   // happen.
   std::deque<std::string> chunks;
+  // The most bytes one raw read hands out, as a slow connection would; 0 sets no limit.
+  int32_t pieceLimit = 0;
   std::vector<int32_t> rawReads;  // counts asked for
   std::vector<std::string> rawWrites;
   bool connected = true;
@@ -51,9 +55,10 @@
     if (chunks.empty()) return 0;
     std::string& s = chunks.front();
     int32_t n = std::min<int32_t>(c, static_cast<int32_t>(s.size()));
+    if (pieceLimit > 0) n = std::min(n, pieceLimit);
     std::memcpy(b + o, s.data(), static_cast<size_t>(n));
-    // A chunk larger than the request keeps its tail for the next raw read and leaves the queue
-    // once it is used up.
+    // A chunk larger than the request or the piece limit keeps its tail for the next raw read and
+    // leaves the queue once it is used up.
     s.erase(0, static_cast<size_t>(n));
     if (s.empty()) chunks.pop_front();
     return n;
@@ -73,6 +78,43 @@
   // The second read brought the end of the first line and both later lines, so those are served
   // from the buffer.
   EXPECT_EQ(w.rawReads.size(), 2u);
+}
+
+TEST(WebStreamTest, LinesDoNotDependOnThePieceSize) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nX-Odd: a\rb\r\n\r\n";
+  const std::vector<std::string> lines = {"HTTP/1.1 200 OK", "X-Odd: a\rb", ""};
+  const int32_t total = static_cast<int32_t>(reply.size());
+  // Over all limits a raw read ends at each position once, also inside CR LF and after the lone
+  // CR.
+  for (int32_t limit = 1; limit <= total; ++limit) {
+    SCOPED_TRACE(limit);
+    ScriptedWeb w;
+    w.chunks = {reply};
+    w.pieceLimit = limit;
+    for (const std::string& expected : lines) {
+      std::string line;
+      w.ReadLine(line);
+      EXPECT_EQ(line, expected);
+    }
+    // The last line end is the end of the reply: all of it is fetched and nothing is read after
+    // it.
+    EXPECT_EQ(static_cast<int32_t>(w.rawReads.size()), (total + limit - 1) / limit);
+    EXPECT_EQ(w.BufferedCount(), 0);
+  }
+}
+
+TEST(WebStreamTest, LongLineArrivesInPieces) {
+  ScriptedWeb w;
+  // Longer than the 32,768 bytes of the buffer; the changing letters show misplaced bytes.
+  std::string longLine;
+  for (int i = 0; i < 40000; ++i) longLine += static_cast<char>('a' + i % 26);
+  w.chunks = {longLine + "\r\nnext\r\n"};
+  w.pieceLimit = 1000;
+  std::string line;
+  w.ReadLine(line);
+  EXPECT_EQ(line, longLine);
+  w.ReadLine(line);
+  EXPECT_EQ(line, "next");
 }
 
 TEST(WebStreamTest, LoneCrIsPartOfTheLine) {
@@ -133,6 +175,36 @@
   token.Cancel();
   std::string line;
   EXPECT_THROW(w.ReadLine(line, &token), OperationCanceledException);
+}
+
+TEST(WebStreamTest, ConnectionLostBetweenPieces) {
+  ScriptedWeb w;
+  // The LF that would complete the line end never comes.
+  w.chunks = {"partial\r"};
+  w.pieceLimit = 3;
+  std::string line;
+  EXPECT_THROW(w.ReadLine(line), SocketException);
+  // Pieces of 3, 3 and 2 bytes; the fourth read finds the connection gone.
+  EXPECT_EQ(w.rawReads.size(), 4u);
+}
+
+TEST(WebStreamTest, TokenStopsALineThatArrivesInPieces) {
+  TJtCancellationToken token;
+  std::string line;
+  ScriptedWeb w;
+  w.chunks = {"abcdef\r\n"};
+  w.pieceLimit = 1;
+  w.ReadLine(line, &token);
+  EXPECT_EQ(line, "abcdef");
+  EXPECT_EQ(w.rawReads.size(), 8u);
+
+  token.Cancel();
+  ScriptedWeb stopped;
+  stopped.chunks = {"abcdef\r\n"};
+  stopped.pieceLimit = 1;
+  EXPECT_THROW(stopped.ReadLine(line, &token), OperationCanceledException);
+  // The call ends before the whole line has come.
+  EXPECT_LT(stopped.rawReads.size(), 8u);
 }
 
 TEST(WebStreamTest, LargeReadNoWaitGoesStraightToTheCaller) {
@@ -170,6 +242,27 @@
   EXPECT_THROW(w.ReadNoWaitToStream(nullptr, 10), EAssertionFailed);
 }
 
+TEST(WebStreamTest, ReadNoWaitAnswersAShortRawRead) {
+  ScriptedWeb w;
+  w.chunks = {std::string(100, 'a'), std::string(5000, 'b')};
+  w.pieceLimit = 300;
+  ASSERT_EQ(w.FillBuffer(100, -1), 100);
+  std::vector<uint8_t> buf(4096);
+  // 100 buffered bytes and one raw read; the call does not go on until the request is filled.
+  EXPECT_EQ(w.ReadNoWait(buf.data(), 0, 4096), 400);
+  ASSERT_EQ(w.rawReads.size(), 2u);
+  EXPECT_EQ(w.rawReads[1], 3996);
+  EXPECT_EQ(buf[99], 'a');
+  EXPECT_EQ(buf[100], 'b');
+  EXPECT_EQ(buf[399], 'b');
+  EXPECT_EQ(buf[400], 0);
+  // The same for a small request, which goes through the buffer.
+  EXPECT_EQ(w.ReadNoWait(buf.data(), 0, 1000), 300);
+  ASSERT_EQ(w.rawReads.size(), 3u);
+  EXPECT_EQ(w.rawReads[2], 32768);
+  EXPECT_EQ(w.BufferedCount(), 0);
+}
+
 TEST(WebStreamTest, ReleaseCounts) {
   bool destroyed = false;
   auto* w = new ScriptedWeb();
@@ -207,6 +300,43 @@
   std::string line;
   w.ReadLineEncoded(line, latin1, nullptr);
   EXPECT_EQ(line, "na\xC3\xAFve");
+}
+
+TEST(WebStreamTest, EncodedLinesArriveByteByByte) {
+  std::string line;
+  ScriptedWeb utf8;
+  // The two bytes of the accented letter come in separate raw reads.
+  utf8.chunks = {"caf\xC3\xA9\r\n"};
+  utf8.pieceLimit = 1;
+  utf8.ReadLine(line);
+  EXPECT_EQ(line, "caf\xC3\xA9");
+
+  ScriptedWeb latin1;
+  latin1.chunks = {"na\xEFve\r\n"};
+  latin1.pieceLimit = 1;
+  latin1.ReadLineEncoded(line, Encoding::GetEncoding(28591), nullptr);
+  EXPECT_EQ(line, "na\xC3\xAFve");
+}
+
+TEST(WebStreamTest, ReplyBytesCountWhatCame) {
+  ScriptedWeb w;
+  w.chunks = {"abc\r\n", "defghij"};
+  w.pieceLimit = 4;
+  std::string line;
+  w.ReadLine(line);
+  EXPECT_EQ(line, "abc");
+  // Pieces of 4 and 1 bytes: what came counts, not what was asked for.
+  EXPECT_EQ(w.ReplyBytes(), 5);
+  EXPECT_EQ(w.FillBuffer(3, -1), 4);
+  EXPECT_EQ(w.ReplyBytes(), 9);
+  // Taking bytes out of the buffer receives nothing.
+  EXPECT_EQ(w.ReadNoWait(nullptr, 0, 4), 4);
+  EXPECT_EQ(w.ReplyBytes(), 9);
+  // A write starts the count again.
+  w.WriteLine("GET / HTTP/1.1");
+  EXPECT_EQ(w.ReplyBytes(), 0);
+  EXPECT_EQ(w.FillBuffer(3, -1), 3);
+  EXPECT_EQ(w.ReplyBytes(), 3);
 }
 
 TEST(WebStreamTest, BufferedWritesCoalesce) {
